The two-hour soak test always starts the world's own generator from 12345, so every run replays the same random course, and trying another means changing the source and rebuilding. Let whoever runs the test choose the start through the environment variable SKIRMORA_SOAK_SEED, as a plain decimal number that fits 32 bits. A malformed value must fail the test, not quietly run the usual course. Without the variable, the generator must still start at 12345. The run should state the value in use, and failures should name it, so that a bad course can be replayed.

The soak keeps its randomness in one place: the member `random` of `Soak`, commented as the world's own generator and initialised to 12345. The test creates `Soak soak;` and hands it to the frame hook without touching that member. Every run therefore starts the generator from the same value. That is right for a regular test, because a failure repeats, but it also means that two hours of game time only ever cover one random course.

What the generator influences is probably the choice of which rioters die or vanish, while the toggles, the drives and the failing spawns follow the frame number. Orderings of deaths and disappearances are where a roster is likely to go wrong, so being able to vary just that part is useful. The script has a random state of its own in `RiotState`, and I leave it alone, because this option is about the simulated world and not about the script.

I prefer an explicit number over a seed drawn from the clock. A clock seed would vary the course automatically, but it would also make an ordinary test run unpredictable, and the assertions carry numeric thresholds that ought to be judged on a known course first. A variable length of run is another option I set aside: the test is called `TwoHoursOfGameTime`, and its limits are presumably set for that duration. The seed touches neither the name nor the limits. An environment variable also suits a gtest binary, as it needs no handling of command-line arguments.

The important decision is what to do with a bad value. If SKIRMORA_SOAK_SEED holds a typing mistake and the test falls back to 12345, somebody believes they have soaked a new course when they have not. `ParseSeed` therefore returns an empty optional unless `std::from_chars` succeeds and stops exactly at the end of the text. `SoakSeed` uses the default only when the variable is absent. The test asserts that it has a seed before it does anything else, so a malformed value fails at once and does not cost a whole run first.

Some inputs show the difference. With the variable unset, `random` starts at 12345 today and still does afterwards. With it set to 7, the present code ignores it and starts at 12345, whereas the new code starts at 7. With 12x, the present code again runs from 12345. The new code reads 12, sees that parsing stopped before the x, and fails the test with a message that names the variable and the expected form.

The limits of the range need the same care. 0 is a valid seed, which is one reason to return an optional and not to reserve a number for "none". 4294967295 is the largest value a `uint32_t` holds and is accepted, while 4294967296 is out of range and is refused, not wrapped to 0. For an unsigned type `std::from_chars` takes no sign, and it skips no leading space, so -1 and a number after a blank are refused too. A variable that is set but empty is also refused, since it names no seed.

A chosen seed only helps if a failure can be traced back to it. I print the seed and flush standard output before the run starts, so the number has already been written if the process dies midway. I also record it as the property `world_seed`, and a `SCOPED_TRACE` attaches it to the assertions that follow in the test. The seed has to be assigned to `soak.random` before the first frame runs, so the assignment belongs directly after the construction of `soak`.

The parser is worth a short test of its own, because the long run exercises only whatever the environment happens to hold. That test should pin down both ends of the range and the refused forms: empty text, a leading blank, either sign, trailing letters, hexadecimal notation and a number one past the range. I have not established that the thresholds hold for every other seed. They should, if only the choice of victims changes, but that still has to be checked by running a few.

@@ -1,9 +1,15 @@
 // Two hours of game time in one run: toggles every few seconds, rioters dying, vanishing and spawning as
 // handle 0, a model that never loads, the player dying and driving away, the clock wrapping early on.
+// The environment variable SKIRMORA_SOAK_SEED (a decimal number of 32 bits) starts the world's generator
+// elsewhere, for another course of the run.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,27 @@
     return -1;
 }
 
+// Where the world's generator starts unless the environment says otherwise.
+constexpr uint32_t DefaultSeed = 12345;
+
+// The seed a text gives: decimal digits and nothing else, within 32 bits; none for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; none when the environment gives a malformed one.
+std::optional<uint32_t> SoakSeed() {
+    const char* text = std::getenv("SKIRMORA_SOAK_SEED");
+    if (!text) return DefaultSeed;
+    return ParseSeed(text);
+}
+
 struct Soak {
-    uint32_t random = 12345;  // the world's own generator
+    uint32_t random = DefaultSeed;  // the world's own generator
     int64_t rosterFaults = 0;
     int64_t framesOn = 0;
 
@@ -82,7 +107,23 @@
 
 }  // namespace
 
+TEST(Soak, SeedIsADecimalNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("12345"), 12345u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "+1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Soak, TwoHoursOfGameTime) {
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SKIRMORA_SOAK_SEED is not a decimal number of 32 bits";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("world seed " + seedText);
+    RecordProperty("world_seed", seedText);
+    std::printf("world seed: %s\n", seedText.c_str());
+    std::fflush(stdout);  // a run that crashes has named its seed
+
     TempDir dir;
     dir.WriteConfig(R"({"MaxRioters": 25, "PedAccuracy": 40, "Factions": [
         {"MaxMembers": 10, "MemberModels": ["a_m_y_skater_01", "never_loads"], "Weapons": ["WEAPON_SMG"]},
@@ -94,6 +135,7 @@
     run.world().neverLoadingModels = {"never_loads"};
     run.world().modelLoadPolls = 2;
     Soak soak;
+    soak.random = *seed;
     run.game().onFrame.push_back([&soak](Game& game) { soak.Frame(game); });
 
     const int64_t hour = 225000;  // frames of 16 ms
